The grid keyboard tests mostly check what the responder does not keep, and rarely where it ends up. A key it declines should reach the widget around it, a click should land on the card or the bare grid under the pointer, and Tab and Shift+Tab should put focus in the search field. Paste is permanently unavailable in the test commands, so its path from the Edit menu is untested. Please cover these arrivals, each Edit item following its own availability, and focus that moves several times in one event loop turn or is moved by an observer.

The responder's job is mostly to stand aside. It takes a handful of keys and three Edit actions and lets everything else go through. The weak spot in these tests is that letting something go through is mostly checked from the responder's side only. A zero count on the responder, or the absence of focus on it, does not say that the right widget got the input.

The click test shows this best. It ends with `EXPECT_EQ(grid.responder->presses, 0)`, and the card is a plain `QWidget`. If a click were lost altogether, for example because it never reached the window's widgets, that count would still be 0 and the check would pass. The file's opening comment promises that clicks pass through to the cards, and nothing on the card's side can confirm it.

Keys have the same gap. The grid area that contains the responder is created with `grid = new QWidget`, so it has no means of recording a key that the responder declined. The parent is where such a key should go next, because Qt offers an ignored key event to the parent widget. I want a parent that can say what it received.

One small widget class covers both needs. `InputRecorder` keeps a list of the keys that reach it and a count of the mouse presses, and it accepts both kinds of event. Accepting matters for the counts: a press taken by the card must not travel on to the grid area, otherwise one click on the card would be counted twice. I use it for the grid area in `GridWindow` and for the card.

I considered counting with an event filter on the plain widgets. That would leave the events unaccepted, so a card press would continue to the grid area and the counts would need explaining. I also considered adding a counter to `CountingResponder`, but that class looks at the responder, which is the side already covered. A separate class for the receiving side keeps the two roles apart.

Take a click at (50, 50) in the grid area as an example. The card's geometry is 20, 20, 80, 80, so the point lies on it. The present final check gives 0 for the responder, whether or not the card was reached. With the new checks the card must have counted exactly 1 press, and the grid area must have counted exactly 1 press of its own from the click on bare ground, while the responder's count still has to be 0.

For keys, the new test sends events straight to the responder of a window that is never shown, since delivery through the parent chain does not depend on focus. Before any commands are set, Left and Return must both arrive at the parent. Once commands are set, Left, Return and Delete must record "move -1", "open" and "delete", and the parent's list must stay empty. Space, Control+Left and Shift+Delete then have to arrive at the parent in that order, with no further command recorded. Left appearing in all three phases shows that the commands and the modifiers decide, not the key alone.

The Edit menu side is limited by `Recorder`. Its `canSelectAll` always returns true and its `canPaste` always returns false, so only copy can change. The `paste` command records "paste", but no menu item can ever reach it, because a disabled or rechecked item stops first. A mix-up between paste and another action could therefore go unnoticed in the menu tests.

I replace the two fixed answers with flags next to `copyEnabled`. Their initial values are true for select all and false for paste, which are the values the lambdas return today, so tests that leave them alone get the same answers. The lambdas read the flags through `this` on each call, in the same way as `canCopy` does.

With the flags in place, one test can go through the three items and make exactly one available at a time. If only `pasteEnabled` is true, for example, `refresh()` must enable paste and disable select all and copy, and triggering paste must record "paste" and nothing else. Today the same trigger has no way to record anything, since `canPaste` is false. The test then withdraws the permission without a refresh and triggers the item again. `EditActions` promises to check again when triggered, so the record must still hold just the one call.

For Tab, the present checks only say that the responder no longer has focus and that the keyboard is inactive, which would also hold if focus ended up nowhere. The search field is the only other widget in `GridWindow` that takes focus, so I expect it to have focus after Tab. Shift+Tab belongs to the same contract, because `GridKeyboard.h` says that both keys move along the window's focus chain. I send the responder back into focus and press Backtab with Shift, which must lead to the search field and leave the keyboard inactive.

The deferred focus report deserves two more cases. When focus leaves the grid and returns within one event loop turn, more than one report may be pending, and what matters is the final state. After search then responder, the keyboard must be active; after search, responder and search again, it must be inactive. I check only the state and not the number of notifications, because the header does not say whether intermediate reports are merged.

The other case is the reason the report is deferred at all: the header says that observers may move focus themselves. The new test connects an observer that sends focus to the search field as soon as the keyboard becomes active. Afterwards the search field must hold focus, and the observer must have seen exactly true and then false. I process events twice, because the second report is queued while the first is being delivered, and the test should not rely on one call draining both. The list of changes is declared before the window, so it outlives the connection that writes to it.

All of this stays inside the test code. `InputRecorder` keeps the default focus policy of `QWidget`, so the focus chain in `GridWindow` does not gain a stop. The opening comment and the comment in `Recorder` that says paste can never be enabled both have to change with it. The one thing still to confirm is that the responder makes itself transparent to mouse events for hit testing, which it probably does with the usual widget attribute, since its header states that it never receives a mouse event.

@@ -1,5 +1,6 @@
-// The grid's key responder: which command each key reaches, the Edit menu's view of it, the
-// deferred focus report and that clicks pass through it to the cards.
+// The grid's key responder: which command each key reaches and which keys go on to its parent, the
+// Edit menu's view of it, the deferred focus report, where Tab leads and that clicks pass through
+// it to the cards and the grid area.
 
 #include "EditActions.h"
 #include "GridKeyboard.h"
@@ -21,9 +22,11 @@
 // Records every command the responder calls, as text.
 struct Recorder {
     QStringList calls;
-    // canCopy reads this flag on every call, so changing it later changes the answer without
-    // rebuilding the commands.
+    // canSelectAll, canCopy and canPaste read these flags on every call, so changing one later
+    // changes the answer without rebuilding the commands.
+    bool selectAllEnabled = true;
     bool copyEnabled = true;
+    bool pasteEnabled = false;
 
     // The column count is the step of Up and Down, so with the default of 4, Up is recorded as
     // "move -4".
@@ -42,11 +45,10 @@
         result.selectAll = [this] { calls << "selectAll"; };
         result.copy = [this] { calls << "copy"; };
         result.paste = [this] { calls << "paste"; };
-        // Select all and copy can be enabled here, but paste never can, so the Edit menu tests
-        // expect paste to stay off.
-        result.canSelectAll = [] { return true; };
+        // Paste is off unless a test turns it on, so that by default the three answers differ.
+        result.canSelectAll = [this] { return selectAllEnabled; };
         result.canCopy = [this] { return copyEnabled; };
-        result.canPaste = [] { return false; };
+        result.canPaste = [this] { return pasteEnabled; };
         return result;
     }
 };
@@ -63,6 +65,29 @@
     {
         ++presses;
         GridResponderView::mousePressEvent(event);
+    }
+};
+
+// Stands for the widgets around the responder: the grid area and the cards. It records the keys and
+// counts the mouse presses that reach it. It accepts both, so neither travels on to its own parent
+// and each is recorded in one place.
+class InputRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<int> keys;
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys << event->key();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        event->accept();
     }
 };
 
@@ -74,7 +99,7 @@
     {
         auto* layout = new QVBoxLayout(&window);
         search = new QLineEdit;
-        grid = new QWidget;
+        grid = new InputRecorder;
         grid->setMinimumSize(300, 200);
         layout->addWidget(search);
         layout->addWidget(grid);
@@ -86,7 +111,7 @@
 
     QWidget window;
     QLineEdit* search;
-    QWidget* grid;
+    InputRecorder* grid;
     CountingResponder* responder;
     // Declared last, so the keyboard is destroyed before the window and the responder it owns.
     GridKeyboard keyboard;
@@ -140,6 +165,39 @@
     }
 }
 
+TEST(GridKeyboardTests, OnlyUnhandledKeysReachTheParent)
+{
+    // The window stays hidden: the events are sent to the responder directly, and Qt offers the
+    // ones it ignores to its parent, the grid area.
+    GridWindow grid;
+    auto press = [&grid](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(grid.responder, &event);
+    };
+
+    // Before the first commands even the grid's own keys go on.
+    press(Qt::Key_Left);
+    press(Qt::Key_Return);
+    EXPECT_EQ(grid.grid->keys, QList<int>({ Qt::Key_Left, Qt::Key_Return }));
+
+    // With commands the responder keeps these keys to itself.
+    Recorder recorder;
+    grid.responder->setCommands(recorder.commands());
+    grid.grid->keys.clear();
+    press(Qt::Key_Left);
+    press(Qt::Key_Return);
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(grid.grid->keys.isEmpty());
+    EXPECT_EQ(recorder.calls, QStringList({ "move -1", "open", "delete" }));
+
+    // A key without a command goes on, and so does a known key with a modifier it does not take.
+    press(Qt::Key_Space);
+    press(Qt::Key_Left, Qt::ControlModifier);
+    press(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(grid.grid->keys, QList<int>({ Qt::Key_Space, Qt::Key_Left, Qt::Key_Delete }));
+    EXPECT_EQ(recorder.calls, QStringList({ "move -1", "open", "delete" }));
+}
+
 TEST(GridKeyboardTests, NothingActsBeforeTheFirstCommandsAndTheEditMenuFollowsThem)
 {
     GridResponderView view;
@@ -205,7 +263,69 @@
     QTest::keyClick(grid.responder, Qt::Key_Tab);
     QCoreApplication::processEvents();
     EXPECT_FALSE(grid.responder->hasFocus());
-    EXPECT_FALSE(grid.keyboard.isActive());
+    // The search field is the only other widget in the window that takes focus.
+    EXPECT_TRUE(grid.search->hasFocus());
+    EXPECT_FALSE(grid.keyboard.isActive());
+
+    // Shift+Tab leaves the grid as well, backwards along the same chain.
+    grid.responder->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(grid.keyboard.isActive());
+    QTest::keyClick(grid.responder, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid.search->hasFocus());
+    EXPECT_FALSE(grid.keyboard.isActive());
+}
+
+TEST(GridKeyboardTests, FocusMovingSeveralTimesInOneTurnEndsInItsLastState)
+{
+    GridWindow grid;
+    grid.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid.window));
+    grid.responder->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(grid.keyboard.isActive());
+
+    // Away and back before the event loop runs: the grid still has focus in the end.
+    grid.search->setFocus();
+    grid.responder->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid.keyboard.isActive());
+
+    // Away, back and away again: the report of the return must not win over the last one.
+    grid.search->setFocus();
+    grid.responder->setFocus();
+    grid.search->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid.keyboard.isActive());
+}
+
+TEST(GridKeyboardTests, AnObserverMayMoveFocusItself)
+{
+    // Declared before the window, so it outlives the connection that writes to it.
+    QList<bool> changes;
+    GridWindow grid;
+    grid.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid.window));
+    grid.search->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(grid.keyboard.isActive());
+
+    // The observer sends focus back to the search field as soon as the grid reports it.
+    QObject::connect(&grid.keyboard, &GridKeyboard::isActiveChanged, &grid.window,
+        [&changes, &grid](bool isActive) {
+            changes << isActive;
+            if (isActive)
+                grid.search->setFocus();
+        });
+    grid.responder->setFocus();
+    // The report of the second move is queued while the first is delivered, so it may need a turn
+    // of its own.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid.search->hasFocus());
+    EXPECT_FALSE(grid.keyboard.isActive());
+    EXPECT_EQ(changes, QList<bool>({ true, false }));
 }
 
 TEST(GridKeyboardTests, AReportForAKeyboardThatIsGoneDoesNothing)
@@ -227,7 +347,7 @@
 TEST(GridKeyboardTests, ClicksPassThroughTheResponder)
 {
     GridWindow grid;
-    auto* card = new QWidget(grid.grid);
+    auto* card = new InputRecorder(grid.grid);
     card->setGeometry(20, 20, 80, 80);
     grid.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid.window));
@@ -242,6 +362,48 @@
         QTest::mouseClick(grid.window.windowHandle(), Qt::LeftButton, {}, inWindow);
     }
     EXPECT_EQ(grid.responder->presses, 0);
+    // Neither click is lost: the card got the one on it, the grid area the one beside it.
+    EXPECT_EQ(card->presses, 1);
+    EXPECT_EQ(grid.grid->presses, 1);
+}
+
+TEST(GridKeyboardTests, EachEditMenuItemFollowsItsOwnCommand)
+{
+    GridWindow grid;
+    InterfaceComponents::EditActions edit;
+    grid.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid.window));
+    grid.responder->setFocus();
+    Recorder recorder;
+    grid.responder->setCommands(recorder.commands());
+
+    struct Item {
+        QAction* action;
+        bool& enabled; // the recorder's flag for this item
+        const char* expected;
+    };
+    const Item items[] = {
+        { edit.selectAll(), recorder.selectAllEnabled, "selectAll" },
+        { edit.copy(), recorder.copyEnabled, "copy" },
+        { edit.paste(), recorder.pasteEnabled, "paste" },
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.expected);
+        // Only this item is available, so an answer taken from another one shows up.
+        for (const Item& other : items)
+            other.enabled = &other == &item;
+        edit.refresh();
+        for (const Item& other : items)
+            EXPECT_EQ(other.action->isEnabled(), &other == &item) << other.expected;
+
+        recorder.calls.clear();
+        item.action->trigger();
+        EXPECT_EQ(recorder.calls.join(","), item.expected);
+        // Without a refresh the item still looks enabled, but it is checked again and does nothing.
+        item.enabled = false;
+        item.action->trigger();
+        EXPECT_EQ(recorder.calls.join(","), item.expected);
+    }
 }
 
 TEST(GridKeyboardTests, TheEditMenuAsksTheFocusedGridAndStaysOffBeforeItsCommands)
